The teardown tests only cover a mounter that is the last user of its entities. In a running agent others may still use them, and a subscription or reference left behind would then go unnoticed. Please cover that situation for a mounter that waits and for one that has finished its initialisation, and also the case of two mounters sharing the same entities. In addition, the record of what the mounter still owns at each switch-off omits the local-bias state machine, so the removal test cannot tell whether it is still held. That should be recorded and checked too.

The fixture is built around one situation. destroyMounter calls leaf.withdrawAll() before it drops the mounter, and its comment says why: the mounter becomes the last user of each entity. That makes the diary precise, because every entity the mounter lets go of dies at once and writes its "released" line. It also means that, apart from the segment directory, the tests only look at entities that die with the mounter.

The other situation matters at least as much. The database and the agent normally keep their entities, so an entity usually outlives one of its users. If a teardown left a reactor subscribed, or a reference somewhere, the harm would appear on such a surviving entity. A missing "released" line would reveal a leaked reference, but no survivor except the segment directory is looked at directly, and nothing says that a mounter must not pull an entity away from its other users.

The second weakness is in noteSubscription. The line it writes names the waiter, the TEP segment machine, the lag mapping and the lag machine, and leaves out the local-bias state machine. The mounter owns that object as well once finishInit has run. A line that claims to say what the mounter holds is therefore incomplete, and the removal test inherits the gap.

Take the switch-off on evpn/status after finishInit. Today the line reads "switched off on evpn/status, mounter holds tepSm lagMapping lagSm", and it would read exactly the same if the mounter had already dropped the local-bias machine. With the machine included, it reads "switched off on evpn/status, mounter holds tepSm lagMapping lagSm biasSm", and an early drop would lose the last word. The line for lag/config goes from "mounter holds lagSm" to "mounter holds lagSm biasSm" in the same way.

I expect the machine to be present at all three switch-offs. The neighbouring test on release order has it released between the VP indices and the segment directory, which is where it stands among the mounter's members, so it goes only when the members are destroyed. The three removals happen before any release. The mounter declares the machine with the same KIV_HELD form as evpnTepSegmentSm, so the accessor can be asked in the same way. I put its word last because it outlives the other four objects.

A mounter that only waits has no such machine. Its line stays "switched off on vornalCommon, mounter holds waiter", because an empty reference contributes an empty string. The expectation of the waiting test therefore needs no new text, and it now also says that no local-bias machine exists at that point.

For entities that stay in use, I want one helper in the fixture, since the check is the same for a waiting and a started mounter. It copies the map of published entities, adds the common data from leaf.common(), and then calls destroyMounter. The copy plays the part of the other user. Leaf publishes eight entities by path, so together with vornalCommon the map must hold nine, and I assert that number first so that the loop cannot pass over an empty map.

After the destruction there are three things to check. No diary line may start with "released", because the copy still holds every entity. Each entity must have users() equal to 1, which is the copy itself. Each must also report zero subscribers on its publisher. A leaked reference would give users() a value of 2, and a reactor that stayed subscribed would show up in both counts, because a reactor keeps its notifier alive. Asking an Observed entity for its publisher calls noteSubscription again, but mounter is null by then, so nothing more is written.

I considered a flag on destroyMounter that skips leaf.withdrawAll() instead. The directories would then be the other user, but the user count would depend on how Leaf stores things, and the entities would have to be fetched again afterwards. Holding a copy leaves destroyMounter as it is and makes the expected count obvious. Only the comments that call the plug-in the last user of each entity need a qualification.

Two mounters are a separate case, because there the other user is itself a mounter with a waiter on vornalCommon. The test builds one with leaf.mounterNew() and completes its mounts with the same database. When the first mounter goes, the diary must hold the single line "switched off on vornalCommon, mounter holds waiter" and no release. When the second goes, it must hold the nine releases, from "released vornalCommon" to "released evpn/status", in the order that the single waiting mounter gives. The second produces no switch-off line, since noteSubscription only inspects the mounter that destroyMounter has noted.

I keep both mounters in the waiting state there. Calling finishInit on two of them would have both working on the same TCAM managers and derivations, which is a different question from who releases what. The started state is covered by the helper, with the same setup as the release-order test, so each expectation follows from behaviour that this file already relies on.

The existing checks keep their strength. The removal test still compares the complete list of three lines, now with one more word in each, and the exact release list of the waiting mounter is untouched. No program code has to change, because the new expectations describe what the mounter already does. What they should pin down is that teardown takes nothing from other users, leaves nothing of its own on their entities, and keeps the local-bias machine until the other owned objects have been removed.

@@ -12,7 +12,7 @@
 using namespace Support;
 
 // leaf1 with entities that the database and the agent give up, so that the plug-in is the last user
-// of each. Everything that happens to them is in `diary`.
+// of each that the test does not keep in use. Everything that happens to them is in `diary`.
 class Teardown : public testing::Test {
  protected:
    // Destroys a mounter whose entities are wrapped in Observed, so the test sees when each is
@@ -22,8 +22,9 @@
    // on one of the three entities its own reactive objects watch, but only during destruction.
    // destroyMounter withdraws everything from database and agent so the plug-in holds the last
    // references, clears the diary, then drops the mounter. Tests check the release order, the
-   // order owned objects are removed, where the state machine's releases fall, and that nothing in
-   // hardware or the derived directory is withdrawn.
+   // order owned objects are removed, where the state machine's releases fall, that entities still
+   // in use elsewhere are left alone, and that nothing in hardware or the derived directory is
+   // withdrawn.
    Teardown() {
       published< Evpn::EvpnStatus >( evpnStatusPath );
       published< VornalCentral::VpIndexStatus >( vpIndexStatusPath );
@@ -63,11 +64,12 @@
          return;
       }
       // E.g. once the waiter is gone and the TEP segment machine switches off on evpn/status:
-      // "switched off on evpn/status, mounter holds tepSm lagMapping lagSm".
+      // "switched off on evpn/status, mounter holds tepSm lagMapping lagSm biasSm".
       diary.push_back( line + ( mounter->evpnDependencyWaiter() ? " waiter" : "" ) +
                        ( mounter->evpnTepSegmentSm() ? " tepSm" : "" ) +
                        ( mounter->lagPhyIntfMapping() ? " lagMapping" : "" ) +
-                       ( mounter->lagPhyIntfMappingSm() ? " lagSm" : "" ) );
+                       ( mounter->lagPhyIntfMappingSm() ? " lagSm" : "" ) +
+                       ( mounter->evpnMultihomingLocalBiasSm() ? " biasSm" : "" ) );
    }
    bool hasLine( std::string const & start ) const {
       return std::any_of( diary.begin(), diary.end(),
@@ -83,14 +85,29 @@
       // Set before the mounter is dropped so noteSubscription can inspect it while its destructor
       // runs.
       mounter = leaf.mounter.get();
-      // Withdrawing first makes the mounter the last user of each entity; the diary is cleared
-      // after so only what the destruction causes stays in it.
+      // Withdrawing first makes the mounter the last user of each entity that the test does not
+      // keep; the diary is cleared after so only what the destruction causes stays in it.
       leaf.withdrawAll();
       diary.clear();
       // Dropping the last reference runs the destructor, which fills the diary; the raw pointer is
       // cleared only afterwards.
       leaf.mounter = nullptr;
       mounter = nullptr;
+   }
+
+   // Destroys the mounter while all its entities are still in use elsewhere: it releases none, and
+   // is neither a user nor a subscriber of any of them afterwards.
+   void destroyMounterOfEntitiesInUse() {
+      // This copy is the other user.
+      auto entities = leaf.published.entities();
+      entities.emplace( "vornalCommon", leaf.common() );
+      ASSERT_EQ( entities.size(), 9U );
+      destroyMounter();
+      EXPECT_FALSE( hasLine( "released" ) );
+      for ( auto const & [ name, entity ] : entities ) {
+         EXPECT_EQ( entity->users(), 1U ) << name;
+         EXPECT_EQ( entity->publisher().subscribers(), 0U ) << name;
+      }
    }
 
    Journal diary;
@@ -114,14 +131,38 @@
                          "released " + evpnStatusPath } ) );
 }
 
+// Two mounters share the entities. The first to go only switches its waiter off; the second is the
+// last user and releases everything, in the order of a mounter that is alone.
+TEST_F( Teardown, OfOneOfTwoMountersLeavesTheReleasesToTheOther ) {
+   auto other = leaf.mounterNew();
+   other->doMountsComplete( Corrum::MountStatus::Complete, leaf.database );
+   leaf.mountsComplete();
+   destroyMounter();
+   EXPECT_EQ( diary, ( Journal{ "switched off on vornalCommon, mounter holds waiter" } ) );
+   diary.clear();
+   other = nullptr;
+   EXPECT_EQ( diary,
+              ( Journal{ "released vornalCommon", "released " + hwCapabilitiesPath,
+                         "released " + lagConfigPath, "released " + classIdStatusPath,
+                         "released " + classIdConfigPath, "released " + vxlanCapabilitiesPath,
+                         "released " + vpIndexStatusPath, "released " + vtiStatusPath,
+                         "released " + evpnStatusPath } ) );
+}
+
+TEST_F( Teardown, OfAMounterThatWaitsLeavesNothingOnEntitiesInUse ) {
+   leaf.mountsComplete();
+   destroyMounterOfEntitiesInUse();
+}
+
 // Nothing was looked up, so the mounter holds no entity and releases nothing.
 TEST_F( Teardown, OfAMounterThatWasNeverToldToStartReleasesNothing ) {
    destroyMounter();
    EXPECT_EQ( diary, Journal{} );
 }
 
-// With all four objects held after finishInit, what remains at each switch-off shows the removal
-// order: the waiter, then the TEP segment machine, then the lag mapping, and last its machine.
+// With all five objects held after finishInit, what remains at each switch-off shows the removal
+// order: the waiter, then the TEP segment machine, then the lag mapping, and last its machine. The
+// local-bias state machine is still held at each of them.
 TEST_F( Teardown, RemovesWaiterThenTepSegmentSmThenLagMappingThenItsSm ) {
    leaf.mountsComplete();
    leaf.mounter->finishInit();
@@ -133,9 +174,9 @@
    Journal const removals( diary.begin(), firstRelease );
    EXPECT_EQ( removals,
               ( Journal{
-                 "switched off on vornalCommon, mounter holds waiter tepSm lagMapping lagSm",
-                 "switched off on evpn/status, mounter holds tepSm lagMapping lagSm",
-                 "switched off on lag/config, mounter holds lagSm" } ) );
+                 "switched off on vornalCommon, mounter holds waiter tepSm lagMapping lagSm biasSm",
+                 "switched off on evpn/status, mounter holds tepSm lagMapping lagSm biasSm",
+                 "switched off on lag/config, mounter holds lagSm biasSm" } ) );
 }
 
 TEST_F( Teardown, ReleasesTheStateMachineBetweenVpIndicesAndTheSegmentDirectory ) {
@@ -164,6 +205,12 @@
    EXPECT_EQ( dir->users(), 1U );
 }
 
+TEST_F( Teardown, OfAStartedMounterLeavesNothingOnEntitiesInUse ) {
+   leaf.mountsComplete();
+   leaf.mounter->finishInit();
+   destroyMounterOfEntitiesInUse();
+}
+
 TEST_F( Teardown, LeavesEveryRuleInTheHardware ) {
    leaf.shareSegmentWithVtep();
    leaf.mountsComplete();
